The `when` condition of `failStatements` should be read the way a trigger reads it. Today only upper-case `NEW.` and `OLD.` are understood, so `new.surah = 2` or `"NEW".surah = 2` does not work. Those letters are also cut out of text values, and for inserts and updates a value such as `'%1'` or a trailing SQL comment spoils the planted change. Please accept row references in either letter case, quoted or with blanks around the dot, keep text values and quoted names intact, and tolerate comments. Conditions that work today must keep their meaning.

`failStatements` takes its condition in trigger syntax, but what it plants is no trigger. The condition ends up in a CHECK constraint or in the WHERE clause of a plain SELECT, and both know the columns only by their bare names. The present code bridges that gap with two calls of `QString::replace`, one for `NEW.` and one for `OLD.`. They are case-sensitive and know nothing about SQL.

This falls short in two directions. SQL keywords and names ignore letter case, so a trigger accepts `new.surah = 2`, yet the replacement passes it through unchanged, and the constraint then names a qualifier that it cannot resolve. In the other direction, the replacement does not care where it finds the letters. With `title = 'NEW.'` the condition becomes `title = ''`, which is valid SQL with a different meaning. That case is the more harmful of the two, because no error points to it.

A second problem sits where the changed definition is written back. The statement text is filled by one `arg` call with the definition and the table name, and then by another with the schema version. `QString::arg` with a single value fills the lowest-numbered marker left in the string, and by then the definition is part of that string. A condition containing `%1` therefore competes with the `%3` meant for the version.

Take `title LIKE '%1'` on an insert, with a stored schema version of 7. After the first call, the text contains `'%1'` inside the definition and `%3` after `PRAGMA schema_version =`. The second call puts 8 into the LIKE pattern and leaves `%3` in the pragma, which is a syntax error. With all three values in one `arg` call, the markers of the template are filled together and the inserted text is not searched again. The pattern then stays `'%1'` and the pragma gets 8.

For the references, I want to walk over the condition token by token. The tokens that matter are few: quoted text and names, comments, words, and single characters for the rest. A dot whose preceding token is NEW or OLD makes both disappear, and everything else is copied as it stands. The blanks between the name and the dot go as well, so `NEW . surah` works.

A case-insensitive replacement would be the smallest step, but it would make the damage wider: `renew.surah`, with `renew` as the name of the table, would turn into `resurah`. A regular expression could skip quoted parts, but with four quoting styles, doubled quotes and two kinds of comment it would be hard to read and to check. A short scanner states each rule in its own branch, and it needs only `QString`, which the file already uses.

Quotes need some care. SQLite accepts names in double quotes, backticks and square brackets, so `"NEW".surah` and `[new].surah` should count as references, while a column called `"NEW.surah"` must stay whole. Inside the first two styles and in text values, a doubled quote stands for one quote character, so the scanner must not stop at it. If a quote is never closed, the token runs to the end of the condition and the engine can complain about it as it would anyway.

Comments have to be recognised in any case, since an apostrophe in one would otherwise open a text value. Copying them would not be enough. The constraint puts `) THEN` directly after the condition, so `surah = 2 -- second` would comment out the rest of the expression. Putting one blank in place of each comment avoids that, and it keeps the words on both sides apart.

With the new reading, `new.surah = 2` and `"NEW".surah = 2` both become `surah = 2`, which is also what `NEW.surah = 2` gives today. The condition `title = 'NEW.'` passes through unchanged. An empty `when` still means `1`, so a call without a condition, such as the one that makes inserts into `ayah_theme` fail, gets the same constraint as before.

One limit is inherent in the approach and stays. A CHECK sees only the row being written, so on an update `OLD.surah` and `NEW.surah` both end up as the new value of `surah`. The present replacement has the same effect. Telling them apart would take a different mechanism, and the condition alone cannot provide it. The signature also stays as it is. The database file helper forwards its own `when` to this function, so its users gain the wider syntax without any change there.

The comments have to follow. The explanation of bare names now sits above the two replacements and belongs with the function that does the conversion. The comment on `failingCheck` should say that it expects bare names, because that is now a step its caller has to take first. The summary at the top should mention the conversion too.

A test should plant a failure with `new.surah = 2` and check that an insert with `surah` 2 fails with `failedStatementMessage` while one with `surah` 3 succeeds. A second test should use a text value containing `NEW.`, and a third one containing `%1`, both on an insert, because the `arg` problem exists only on that path. A condition with a trailing comment makes a good fourth case. For deletes, one lower-case `old.` condition is probably enough, since both paths share the conversion.

@@ -3,7 +3,8 @@
  * opened, the table's key or stored definition is read with `values`, and the change is written
  * with `run`; both helpers report errors to the running test and carry on. Deletes are caught
  * through a new table that references the rows, inserts and updates through a CHECK added to the
- * table itself. Both ways rest on one expression that overflows when evaluated.
+ * table itself. Both ways rest on one expression that overflows when evaluated. The caller's
+ * condition is written as for a trigger; `bareColumns` turns it into one that needs no NEW or OLD.
  */
 #include "support/StatementFailure.h"
 
@@ -49,10 +50,82 @@
 }
 
 /// A constraint that fails with `failedStatementMessage` for a row meeting `condition`: the smallest integer
-/// has no absolute value.
+/// has no absolute value. The condition names the row's columns by their bare names, see `bareColumns`.
 QString failingCheck(const QString& condition) {
     return QStringLiteral("CHECK (abs(CASE WHEN (%1) THEN -9223372036854775807 - 1 ELSE 0 END) >= 0)")
         .arg(condition);
+}
+
+/// Whether `character` can be part of an unquoted name, keyword or number.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_' || character == u'$' ||
+           character.unicode() > 0x7f;
+}
+
+/// The end of the token of `sql` that starts at `start`: a quoted text or name, a comment, a word, or
+/// else a single character. A quote or comment that is never closed reaches to the end of `sql`.
+qsizetype tokenEnd(const QString& sql, qsizetype start) {
+    const auto endOf = [&sql](QLatin1String mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QChar first = sql.at(start);
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        qsizetype end = sql.indexOf(first, start + 1);
+        // A doubled quote stands for the character itself and does not close the token.
+        while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == first) {
+            end = sql.indexOf(first, end + 2);
+        }
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (first == u'[') {
+        return endOf(QLatin1String("]"), start + 1);
+    }
+    if (sql.mid(start, 2) == QLatin1String("--")) {
+        return endOf(QLatin1String("\n"), start + 2);
+    }
+    if (sql.mid(start, 2) == QLatin1String("/*")) {
+        return endOf(QLatin1String("*/"), start + 2);
+    }
+    qsizetype end = start + 1;
+    while (isWordCharacter(first) && end < sql.size() && isWordCharacter(sql.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+/// Whether `token` is NEW or OLD, in any letter case and also in quotes.
+bool isRowName(const QString& token) {
+    const QString name = isWordCharacter(token.front()) ? token : token.mid(1, token.size() - 2);
+    return name.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("OLD"), Qt::CaseInsensitive) == 0;
+}
+
+/// The trigger condition `condition` for a CHECK or a plain SELECT. These know the row's columns only
+/// by their bare names, so "NEW.surah = 2" becomes "surah = 2". Quoted texts and names stay as they are.
+QString bareColumns(const QString& condition) {
+    QStringList tokens;
+    for (qsizetype start = 0, end = 0; start < condition.size(); start = end) {
+        end = tokenEnd(condition, start);
+        const QString token = condition.mid(start, end - start);
+        if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*"))) {
+            // A line comment would hide the SQL that is put after the condition.
+            tokens.append(QStringLiteral(" "));
+            continue;
+        }
+        if (token == QLatin1String(".")) {
+            qsizetype row = tokens.size() - 1;
+            while (row >= 0 && tokens.at(row).trimmed().isEmpty()) {
+                --row;
+            }
+            if (row >= 0 && isRowName(tokens.at(row))) {
+                tokens.resize(row);
+                continue;
+            }
+        }
+        tokens.append(token);
+    }
+    return tokens.join(QString());
 }
 
 // For text values, where `quoted` is for names: it's becomes 'it''s'. A whole table definition
@@ -65,10 +138,7 @@
 
 void failStatements(const QString& path, const QString& event, const QString& table, const QString& when) {
     // The condition over the row's own columns.
-    QString condition = when.isEmpty() ? QStringLiteral("1") : when;
-    // A CHECK and a plain SELECT know the row's columns only by their bare names, so "NEW.surah =
-    // 2" becomes "surah = 2".
-    condition.replace(QStringLiteral("NEW."), QString()).replace(QStringLiteral("OLD."), QString());
+    const QString condition = when.isEmpty() ? QStringLiteral("1") : bareColumns(when);
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
@@ -109,8 +179,8 @@
                                "UPDATE sqlite_schema SET sql = %1 WHERE type = 'table' AND name = %2;"
                                "PRAGMA schema_version = %3;"
                                "PRAGMA writable_schema = OFF;")
-                    .arg(literal(definition), literal(table))
-                    .arg(version + 1));
+                    // In one call, so that a "%1" inside the definition is not taken for a marker.
+                    .arg(literal(definition), literal(table), QString::number(version + 1)));
         }
     }
     sqlite3_close(database);
